A numeric entry accepts "2p/3" as two thirds of pi, but pi written as a lone "p" or the pi letter is the only factor that may follow another without a "*". "2(3+1)", "(1+2)(3)", "p(2)", "p2" and "2pi" reach the parser with no operator between the factors, although people write products that way on paper.

Numbers, pi and bracketed groups written directly next to each other should multiply, whichever comes first and whether pi is "p", the pi letter or "pi". Such a product should rank like a typed "*". Texts with every operator written should evaluate as they do today.

NumEntry_Evaluate turns the typed text into the parser's spelling one character at a time, and it already knows one kind of implied product. The flag afterOperand records whether the previous character was a digit, the decimal separator, a closing bracket or a lone pi. When the current character is a lone pi and the flag is set, a "*" goes in front of the pi name. Every other character is copied, or in symbol mode rewritten from the wedge to "^", without looking at the flag.

The rule is therefore lopsided. "(1+2)p" becomes "(1+2)*" followed by the pi name, but "p(1+2)" becomes the pi name followed directly by "(1+2)". The same happens to "2(3)", "(2)(3)", "(2)3" and "p2": the left side is recognised as a complete operand, yet nothing uses that fact because the right side is not pi. The parser is documented as taking numbers, pi, e, brackets and the five operators, so it probably rejects two operands with nothing between them. The fact that the present code supplies the "*" for "2p" points the same way.

The spelled-out name has a gap of its own. A "p" followed by "i" is deliberately not a lone pi, so "2pi" is copied through without a "*", while "2p" gets one. After the "i" the flag is false, so a lone "p" after "pi" gets no "*" either. A user has no reason to expect the two spellings to differ, so I want "pi" to take part in products like the short form.

The smallest fix would be another condition for "(" next to the one for pi. That covers "2(3)" but leaves "p2", "(2)3" and "2pi", and each of those would need its own special case in a branch chain whose real job is choosing what to write. What matters is the pair of neighbours, so I prefer to classify each part of the text and ask a single question about the previous part and the current one.

I use five kinds: number, pi, opening bracket, closing bracket and other. A product is implied when the left part can end an operand, which means a number, pi or a closing bracket, and the right part can begin one, which means a number, pi or an opening bracket. The one exception is a number character followed by a number character, because "12" is twelve and not one times two. Operators and unknown characters are "other", and nothing is ever inserted beside them.

Handling this in the parser would be the other option. However, Fmt_ParseTypedNumber is a general text service that may well have other users, and the entry already owns the habit of accepting shorthand. Keeping the rule in the rewriting step limits the new behaviour to NumEntry_Evaluate. Both the smart edit and the motion controller's speed field evaluate through this function, so both gain the shorthand wherever their allowed characters let it be typed.

Take "2(3+1)". Today the rewritten text is still "2(3+1)", because neither the digit nor the bracket triggers anything. With the pair rule, the number "2" meets an opening bracket, the text becomes "2*(3+1)", and the value is 8. Inside the bracket, "3", "+", "1" and ")" produce no further insertion, because "+" is "other" and a closing bracket cannot begin an operand.

Take "2pi" as the second example. Today it goes to the parser as "2pi"; afterwards it goes as "2*pi", about 6.283. The two letters have to be consumed together, otherwise the "i" would be classified separately as "other" and a following "(" would not see pi on its left. So the pi name gets a length: 2 for the spelled form, 1 for a lone "p" or the pi letter, and 0 for anything else. The loop steps over the "i" after copying both letters in the case the user typed. The lone form is still replaced by the engine's pi name.

Precedence deserves a deliberate decision. The inserted character is an ordinary "*", so "6/2(3)" becomes "6/2*(3)", which is 9 when division and multiplication are taken from left to right. Some people read it as 1, but "1/2p" already follows the same rule today by becoming "1/2*" and the pi name. Having brackets bind more tightly than pi does would be worse than either reading. A power behaves similarly: "2^2(3)" is "2^2*(3)", so the exponent is only the 2.

Some inputs stay outside the rule on purpose. The letter "e" is "other", because in "2e3" it belongs to an exponent and a "*" there would break the number. The digits after it still count as a number, so "2e3(4)" multiplies correctly. A "." that is not the current decimal separator is also "other", just as it does not set afterOperand today. A blank is "other" too, so "2 (3)" is passed on as typed. In symbol mode the wedge is still written as "^" and implies no product on either side.

NumEntry_IsExpression needs no new result, but I check it because it decides whether a text counts as plain. "2(3)" contains a bracket, so it is an expression, and the smart edit consults this answer when the shown text has changed. "p2" consists only of "p" and a digit, so it is plain, exactly as "2p" is. Its test for a number character is the same one the classification needs, so I let both share one helper and record the two examples in a comment there.

Tests should pin each pairing: "2(3)" as 6, "(2)(3)" as 6, "(2)3" as 6, and "p(2)", "p2" and "2pi" as two pi. They should also hold down what must not move: "12" stays twelve, "2p/3" stays two thirds of pi, "2*(3)" gains no second operator, and an empty text still fails. A case with "," as the separator, such as "2,5(2)" giving 5, confirms that the separator counts as part of the number. Failure handling is untouched: when the parser refuses the rewritten text, value keeps its old content and the answer is 0.

@@ -1,6 +1,7 @@
 /*
  * Filters, evaluates and formats the text of a numeric entry, with no state beyond the pi letter.
- * Evaluation rewrites what the user typed into the parser's spelling, while formatting goes the
+ * Evaluation rewrites what the user typed into the parser's spelling and writes out the products
+ * that texts such as "2p" and "2(3)" leave implied, while formatting goes the
  * other way, from a value to text. The decimal separator is asked for on each call, so a changed
  * setting takes effect at once.
  */
@@ -10,6 +11,42 @@
 #include "platform/resource.h"
 #include "platform/services.h"
 #include "text/fmt.h"
+
+namespace {
+
+// What a part of the typed text is to its neighbours, for the products left unwritten.
+enum class Piece { kNumber, kPi, kOpen, kClose, kOther };
+
+bool IsNumberChar(char c, char separator) {
+  return (c >= '0' && c <= '9') || c == separator;
+}
+
+// The length of the pi name at i: 2 for "pi", 1 for a lone "p" or the pi letter, 0 for none.
+size_t PiNameLength(const std::string& text, size_t i, char letter) {
+  const char c = text[i];
+  if (c != 'p' && c != 'P') return c == letter ? 1 : 0;
+  const bool spelled = i + 1 < text.size() && (text[i + 1] == 'i' || text[i + 1] == 'I');
+  return spelled ? 2 : 1;
+}
+
+// The piece a character outside a pi name belongs to.
+Piece PieceOf(char c, char separator) {
+  if (IsNumberChar(c, separator)) return Piece::kNumber;
+  if (c == '(') return Piece::kOpen;
+  if (c == ')') return Piece::kClose;
+  return Piece::kOther;
+}
+
+// Whether two neighbours multiply: the first ends an operand and the second begins one.
+bool ImpliesProduct(Piece before, Piece after) {
+  // Number characters side by side are one number.
+  if (before == Piece::kNumber && after == Piece::kNumber) return false;
+  const bool ends = before == Piece::kNumber || before == Piece::kPi || before == Piece::kClose;
+  const bool begins = after == Piece::kNumber || after == Piece::kPi || after == Piece::kOpen;
+  return ends && begins;
+}
+
+}  // namespace
 
 char NumEntry_PiLetter() {
   // A function-local static: the string is loaded on the first call and kept for the rest of the
@@ -45,29 +82,32 @@
   const std::string pi = symbols && symbols->piLength > 0
                              ? std::string(symbols->pi, static_cast<size_t>(symbols->piLength))
                              : std::string("pi");
-  // A number written before pi multiplies it ("2p/3" is two thirds of pi,
-  // and so is the "2π/3" the entry shows).
+  // Numbers, pi and brackets written side by side multiply: "2p/3" is two
+  // thirds of pi, and so is the "2π/3" the entry shows; "2(3)" is 6. The
+  // product ranks like a typed "*", so "6/2(3)" is 9.
   const char separator = Win_DecimalSeparator();
   const char letter = NumEntry_PiLetter();
   std::string typed;
-  bool afterOperand = false;
+  Piece before = Piece::kOther;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A "p" followed by "i" is copied as it stands, for the parser to read as pi.
-    const bool lonePi = ((c == 'p' || c == 'P') &&
-                         (i + 1 >= text.size() || (text[i + 1] != 'i' && text[i + 1] != 'I'))) ||
-                        (c == letter && letter != 'p');
+    const size_t piLength = PiNameLength(text, i, letter);
+    const Piece piece = piLength > 0 ? Piece::kPi : PieceOf(c, separator);
+    // "2p/3" becomes "2*", the pi name and "/3"; in "p/3" nothing precedes pi, so no "*" is
+    // added.
+    if (ImpliesProduct(before, piece)) typed += '*';
     if (symbolMode && c == kNumEntryWedge) {
       typed += '^';
-    } else if (lonePi) {
-      // "2p/3" becomes "2*", the pi name and "/3"; in "p/3" nothing precedes pi, so no "*" is
-      // added.
-      if (afterOperand) typed += '*';
+    } else if (piLength == 1) {
       typed += pi;
+    } else if (piLength == 2) {
+      // A "p" followed by "i" is copied as it stands, for the parser to read as pi.
+      typed.append(text, i, piLength);
+      ++i;
     } else {
       typed += c;
     }
-    afterOperand = (c >= '0' && c <= '9') || c == separator || c == ')' || lonePi;
+    before = piece;
   }
   double v = 0;
   // On failure `value` is left untouched.
@@ -94,7 +134,9 @@
   const char separator = Win_DecimalSeparator();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == separator || c == 'p') continue;
+    // Of the implied products, "p2" is plain like "2p", while the brackets of "2(3)" make it an
+    // expression.
+    if (IsNumberChar(c, separator) || c == 'p') continue;
     // A minus counts as a sign only at the start: "-5" is plain, "3-5" is an expression.
     if (c == '-' && i == 0) continue;
     return 1;
